Drag and drop in the panel can act on the wrong file. When a file whose name is not valid UTF-8 is dragged out, the receiver gets a URL that spells another name, so it finds another file or none. A name without a file part, such as "old/", hands out the whole folder, and the default action is a move. In the other direction, a drag that holds only names we must refuse is welcomed on entry and then dropped without effect. We want drags out to carry the files that were meant, without starting when there are none, and hopeless drags in to be refused on entry, with the reason logged.

The panel handles files in two directions, and names that are not valid UTF-8 are treated carefully in only one of them. `dropEvent` filters its list with `IsTextFileName`, logs `NotTextFileNameError` for what it leaves out, and hands the rest to `FOnDropFile`. `VraneDragData`, which builds what a drag out carries, passes each path straight to `QUrl::fromLocalFile`.

That matters because of how such names are represented. The comments in `FileNameText.h` explain that a stray byte is carried as a lone surrogate, U+DC00 plus the byte, and that Qt's own conversions must not be given such text. `QUrl::fromLocalFile` is one of those conversions: it encodes the path as UTF-8, where a lone surrogate has no form and becomes U+FFFD.

Take the bytes "caf", 0xE9, ".jpg" in the folder "/show". The name arrives as "caf", U+DCE9, ".jpg". Under the present lines the URL ends in "caf%EF%BF%BD.jpg", which is a perfectly valid name for some other file. The receiver then either reports a missing file or, if a file of that spelling exists, works on the wrong one. Under the new lines the path becomes "/show/caf%E9.jpg", which decodes to the bytes on disk.

So the URL for such a name has to be built from bytes. `FileNameToBytes` gives the bytes back, and percent-encoding all of them except the slash yields plain ASCII that can be set as the path of a URL with the file scheme. `QUrl` keeps an escape that does not decode as UTF-8 in its escaped form, and the comment on `FileNameOfUrl` relies on the same behaviour when reading, so a name that leaves through `VraneDragData` comes back unchanged through `VraneDroppedFiles`.

I set the scheme and the path separately instead of gluing "file://" in front of the encoded bytes. With the glued form, a relative folder would have its first segment read as a host. Setting the path keeps relative and absolute folders working alike, and it is close to what `fromLocalFile` does for text names. Those keep using `fromLocalFile`, so their URLs are the same as today.

Leaving these names out of a drag, as the drop side does, would be the other option. I don't think it fits here. The drop side refuses them because the player's own file calls cannot reach them, while a drag out only needs to name the file, and a URL can do that exactly. Refusing would take away something that can work.

The second fault in `VraneDragData` concerns names with no file part. It joins `path`, a slash and `QFileInfo(name).fileName()`, then cleans the result. For the names "a.jpg" and "old/" with the path "/show", the second file part is empty, so the present lines hand out "/show/a.jpg" and "/show". A name of ".." is worse, since it cleans to "/", the folder above.

This is more than cosmetic because `VraneDragStartAction` answers a move unless Ctrl is held. A file manager that takes such a drag would be asked to move the entire folder. With the new lines an empty file part, "." and ".." are skipped, so the same input hands out just "/show/a.jpg". I compare the file part and not the whole name, so "old/a.jpg" still becomes "/show/a.jpg" as it does now.

Skipping has a consequence in `DoBeginDrag`. It tests `names.isEmpty()`, but a non-empty list may now yield no URLs, and an empty drag would run. I therefore build the mime data first and look at its URLs before the `QDrag` is created. That test also covers an empty list of names, so the old one has no further purpose. The data sits in a `std::unique_ptr` until the drag takes it over, since `VraneDragData` leaves ownership with its caller and there is now a return in between.

On the way in, the weakness is in `dragEnterEvent`. It refuses a drag only when `VraneDroppedFiles` is empty. If a drag holds just the file with the stray byte, that list has one entry, so the panel accepts the drag and the cursor promises a drop. `dropEvent` then removes the only entry, finds the list empty and returns. The user sees an invitation followed by nothing, with an explanation only in the log.

The entry check should ask the question that decides the drop: is there at least one file whose name is text? An empty list answers no as well, so drags without local files are still refused. A mixed drag, say "a.jpg" together with the stray name, is still accepted, and `dropEvent` still takes "a.jpg" and logs the other one.

Refusing early must not lose the explanation. Qt should send no drop to a widget that ignored the entry, so the warning in `dropEvent` would never be written for those drags. I move the filter into a helper that both handlers call, and the entry handler calls it when it is about to refuse. The price is one warning per name each time such a drag enters the panel, which is modest because entry is not repeated while the pointer moves. A mixed drag logs nothing on entry, so its names are not reported twice. When `FOnDropFile` is unset the entry logs nothing, which matches `dropEvent` returning before its filter.

I leave the actions alone. `dropEvent` tells the handler the result of `VraneDropEffect` but accepts the proposed action, and the two can differ. Telling the source that a move took place could lead it to delete a file that the player merely opened, so that difference is probably wanted, and it is separate from which files a drag names.

Tests should pin the round trip: `VraneDragData` with the stray name, read back by `VraneDroppedFiles`, gives the same escaped path, and the encoded URL contains "%E9" and not "%EF%BF%BD". A stray byte in the folder deserves a case too, because the check runs on the joined path. The names "old/", "." and ".." should produce no URL, and `DoBeginDrag` given only those should return without dragging. For entry, a drag with only a stray name should be ignored with one warning when a handler is set, and a mixed one accepted without any.

@@ -1,5 +1,6 @@
 #include "VranePanel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QOpenGLContext>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "CustomLog.h"
 #include "DynamicLibrary.h"
 #include "FileNameText.h"
@@ -38,6 +41,43 @@
     if (url.isLocalFile()) files.append(FileNameOfUrl(url));
   return files;
 }
+
+namespace {
+
+// Whether a drop of these files leaves at least one that the player can open.
+bool AnyTextFileName(const QStringList &files) {
+  return std::any_of(files.begin(), files.end(), [](const QString &file) { return IsTextFileName(file); });
+}
+
+// The player's file calls would reach another file by a name that is not
+// valid UTF-8: such a name is left out, and the log says why.
+void LeaveOutStrayNames(QStringList &files) {
+  files.removeIf([](const QString &file) {
+    if (IsTextFileName(file)) return false;
+    GlobalAddLog(LK_WARNING, NotTextFileNameError(file));
+    return true;
+  });
+}
+
+// Whether a file part names something inside its folder. An empty one and
+// "." stand for the folder itself, ".." for the folder above.
+bool NamesAFile(const QString &filePart) {
+  return !filePart.isEmpty() && filePart != QLatin1String(".") && filePart != QLatin1String("..");
+}
+
+// The file URL of a path, the counterpart of FileNameOfUrl: a stray byte
+// goes out as the percent escape of that byte. QUrl::fromLocalFile would
+// make it U+FFFD, another file's name.
+QUrl UrlOfFileName(const QString &file) {
+  if (IsTextFileName(file)) return QUrl::fromLocalFile(file);
+  const QByteArray escaped = FileNameToBytes(file).toPercentEncoding(QByteArrayLiteral("/"));
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(escaped), QUrl::TolerantMode);
+  return url;
+}
+
+}  // namespace
 
 TVraneWorkerGL::TVraneWorkerGL() = default;
 TVraneWorkerGL::~TVraneWorkerGL() = default;
@@ -223,8 +263,12 @@
 }
 
 void TVranePanel::dragEnterEvent(QDragEnterEvent *event) {
-  // Offered and taken alike as local files.
-  if (VraneDroppedFiles(event->mimeData()).isEmpty()) {
+  // Offered and taken alike: local files, at least one of them with a name
+  // that the drop will not leave out.
+  QStringList files = VraneDroppedFiles(event->mimeData());
+  if (!AnyTextFileName(files)) {
+    // No drop follows a refused drag, so the log says why here.
+    if (FOnDropFile) LeaveOutStrayNames(files);
     event->ignore();
     return;
   }
@@ -247,13 +291,7 @@
 void TVranePanel::dropEvent(QDropEvent *event) {
   if (!FOnDropFile) return;
   QStringList files = VraneDroppedFiles(event->mimeData());
-  // The player's file calls would reach another file by a name that is not
-  // valid UTF-8: such a name is left out, and the log says why.
-  files.removeIf([](const QString &file) {
-    if (IsTextFileName(file)) return false;
-    GlobalAddLog(LK_WARNING, NotTextFileNameError(file));
-    return true;
-  });
+  LeaveOutStrayNames(files);
   if (files.isEmpty()) return;
   int index = -1;
   bool over = false;
@@ -265,8 +303,12 @@
 
 QMimeData *VraneDragData(const QStringList &names, const QString &path) {
   QList<QUrl> urls;
-  for (const QString &name : names)
-    urls.append(QUrl::fromLocalFile(QDir::cleanPath(path + QLatin1Char('/') + QFileInfo(name).fileName())));
+  for (const QString &name : names) {
+    const QString filePart = QFileInfo(name).fileName();
+    // Without a file part the URL would hand out a whole folder.
+    if (!NamesAFile(filePart)) continue;
+    urls.append(UrlOfFileName(QDir::cleanPath(path + QLatin1Char('/') + filePart)));
+  }
   auto *data = new QMimeData;
   data->setUrls(urls);  // text/uri-list
   return data;
@@ -281,9 +323,10 @@
   QStringList names;
   QString path;
   OnDragFile(this, names, path);
-  if (names.isEmpty()) return;
+  std::unique_ptr<QMimeData> data(VraneDragData(names, path));
+  if (data->urls().isEmpty()) return;  // no names, or none with a file part
   auto *drag = new QDrag(this);
-  drag->setMimeData(VraneDragData(names, path));  // owned by the drag
+  drag->setMimeData(data.release());  // owned by the drag
   FIsDragging = true;
   drag->exec(Qt::CopyAction | Qt::MoveAction, VraneDragStartAction(Shift));
   FIsDragging = false;
